The byte offsets of the S411 header fields are bare numbers, repeated in the encoder, the decoder, the tables for the byte-order swap and the two origin functions. The flags offset alone appears in all of these. That the swap tables cover the 28-byte header is claimed only by a comment, so a slip in one place compiles silently. We want each header field's position stated once and used wherever the field is read, written or swapped. The build should fail if the swap tables miss a header byte or cover one twice. The wire format and results must stay unchanged.

The header layout is written down several times in this code, each time as literal numbers. S411EncodeHeader stores ten fields at offsets 0 to 24, S411DecodeHeader reads nine of them back, and kWords32 and kWords16 list the same ten offsets again by width. S411TakeOrigin and S411PutOrigin then use 24 for the flags. Nothing connects these copies, so a reader has to remember that 24 means flags and 20 means the source realm, and has to compare the copies by eye.

The weakest copy is the pair of swap tables. Their comment argues that they cover the header exactly because 4 * 4 + 6 * 2 is 28. That sum counts entries, but it does not say which bytes the entries cover. If kWords16 held 20 twice and 22 not at all, the sum would still be 28 and the code would still compile. Since reversing bytes is its own inverse, the source realm would probably be swapped twice and so end up in wire order, while the destination realm would not be swapped at all.

So I want two things: one named offset per field, used wherever that field is touched, and a compile-time check in place of the arithmetic in the comment. The names are kOffMagic, kOffId and so on, after the header members and the kS411 constants that the encoder already uses. I keep the values as explicit numbers rather than building each from the one before, because the layout description in s411wire.h also lists plain offsets, and the two are then easy to compare.

For the check, HeaderBytesCovered builds a mask with one bit per header byte. Each 32-bit word toggles four bits from its offset and each 16-bit word toggles two. I use exclusive or rather than or, because a byte that two entries cover then drops out of the mask, just as a second reversal undoes the first. The static_assert compares the result with (1u << kS411HeaderBytes) - 1, which is 0x0FFFFFFF for 28 bytes. A uint32_t is wide enough, since the header needs 28 bits.

With the correct tables, kWords32 contributes 0x0F00F0FF and kWords16 contributes 0x00FF0F00, which combine to 0x0FFFFFFF, so the build passes. With the slip described above, the two entries for 20 cancel and nothing sets the bits for 22, so the mask is 0x0F0FFFFF and the build stops. Under the present lines the same slip goes through without a message.

The check has a limit that I should be clear about. It sees which bytes are covered but not how they are grouped. If someone replaced the two realm entries by a single 32-bit entry at offset 20, the mask would be the same, although the two realms would then be reversed as one word. The named offsets make such a mistake easier to spot, because each table lists fields and not numbers, but only a test of the swapped bytes can catch it.

I considered describing the header as a packed struct and copying it in and out. That goes against byteorder.h, which exists so that no structure is laid over a buffer. S411Header would not fit anyway, since it has no magic, packet type or version members. I also considered one table with offset, width and source for every field that would drive encoding and decoding too. The fields differ in signedness, and four of the encoded values are constants rather than members, so that table would be harder to read than ten PutBe calls. Named offsets keep those calls as they are.

The names stay in the anonymous namespace. core/dirforward.cpp calls S411OutSwap and S411InSwap around its use of a datagram and probably reads some fields by offset in between, so it might profit from public names one day. That would widen the interface in s411wire.h, which is a separate decision. The origin part also keeps its present form: the host at kS411HeaderBytes and the port at kS411HeaderBytes + 4 already say what they are relative to, and they are not header fields.

Results have to stay the same. An id of 0x01020304 is written as 01 02 03 04 at bytes 4 to 7 today, and kOffId is 4, so the bytes are identical afterwards. A directed, forwarded request that wants a reply has flags 0xD; S411TakeOrigin reads them at 24, clears kS411FlagForwarded and stores 0x5 at 24, both now and with kOffFlags. The decoder still compares magic, packet type and protocol version in the same order, and it still returns -1 on a mismatch before it writes to the header.

The static_assert tests the tables at every build, so no runtime test is needed for coverage. The useful test is one that fixes the grouping: encode a header with distinct bytes in every field, call S411InSwap, and compare all 28 bytes with a literal expected array. An in-and-out round trip is not enough, because it returns the original bytes even when a word has the wrong width. A second literal comparison of the encoder's output would guard the offset values themselves, since a wrong value would now move the encoder and the decoder together.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// Where each header field starts; the layout is described in s411wire.h.
+constexpr size_t kOffMagic = 0;
+constexpr size_t kOffId = 4;
+constexpr size_t kOffPacketType = 8;
+constexpr size_t kOffCode = 10;
+constexpr size_t kOffStatus = 12;
+constexpr size_t kOffProtocolVersion = 16;
+constexpr size_t kOffServiceVersion = 18;
+constexpr size_t kOffSrcRealm = 20;
+constexpr size_t kOffDstRealm = 22;
+constexpr size_t kOffFlags = 24;
+
 // Offsets of the header's words, by width.
-constexpr size_t kWords32[] = {0, 4, 12, 24};
-// With the 32-bit offsets these cover the header exactly: 4 * 4 + 6 * 2 = 28 bytes.
-constexpr size_t kWords16[] = {8, 10, 16, 18, 20, 22};
+constexpr size_t kWords32[] = {kOffMagic, kOffId, kOffStatus, kOffFlags};
+constexpr size_t kWords16[] = {
+    kOffPacketType, kOffCode, kOffProtocolVersion, kOffServiceVersion, kOffSrcRealm, kOffDstRealm,
+};
+
+// One bit per header byte. A byte covered twice drops out again, as a second swap would undo the
+// first.
+constexpr uint32_t HeaderBytesCovered() {
+    uint32_t covered = 0;
+    for (size_t off : kWords32) covered ^= 0xFu << off;
+    for (size_t off : kWords16) covered ^= 0x3u << off;
+    return covered;
+}
+static_assert(HeaderBytesCovered() == (1u << kS411HeaderBytes) - 1,
+              "the swapped words must cover each header byte once");
 
 // Reversing bytes is its own inverse, so one routine serves both directions.
 void SwapHeader(void* datagram, uint32_t length) {
@@ -31,16 +55,16 @@
 }  // namespace
 
 void S411EncodeHeader(const S411Header& h, uint8_t out[kS411HeaderBytes]) {
-    PutBe32(out, 0, kS411Magic);
-    PutBe32(out, 4, h.id);
-    PutBe16(out, 8, static_cast<uint16_t>(kS411PacketType));
-    PutBe16(out, 10, h.code);
-    PutBe32(out, 12, static_cast<uint32_t>(h.status));
-    PutBe16(out, 16, static_cast<uint16_t>(kS411ProtocolVersion));
-    PutBe16(out, 18, kS411ServiceVersion);
-    PutBe16(out, 20, h.srcRealm);
-    PutBe16(out, 22, h.dstRealm);
-    PutBe32(out, 24, h.flags);
+    PutBe32(out, kOffMagic, kS411Magic);
+    PutBe32(out, kOffId, h.id);
+    PutBe16(out, kOffPacketType, static_cast<uint16_t>(kS411PacketType));
+    PutBe16(out, kOffCode, h.code);
+    PutBe32(out, kOffStatus, static_cast<uint32_t>(h.status));
+    PutBe16(out, kOffProtocolVersion, static_cast<uint16_t>(kS411ProtocolVersion));
+    PutBe16(out, kOffServiceVersion, kS411ServiceVersion);
+    PutBe16(out, kOffSrcRealm, h.srcRealm);
+    PutBe16(out, kOffDstRealm, h.dstRealm);
+    PutBe32(out, kOffFlags, h.flags);
 }
 
 int32_t S411DecodeHeader(const uint8_t* p, size_t length, S411Header* h) {
@@ -48,16 +72,17 @@
         return -1;
     }
     // *h is written only after these checks pass, so a rejected datagram leaves it unchanged.
-    if (GetBe32(p, 0) != kS411Magic || GetBe16(p, 8) != static_cast<uint16_t>(kS411PacketType) ||
-        GetBe16(p, 16) != static_cast<uint16_t>(kS411ProtocolVersion)) {
+    if (GetBe32(p, kOffMagic) != kS411Magic ||
+        GetBe16(p, kOffPacketType) != static_cast<uint16_t>(kS411PacketType) ||
+        GetBe16(p, kOffProtocolVersion) != static_cast<uint16_t>(kS411ProtocolVersion)) {
         return -1;
     }
-    h->id = GetBe32(p, 4);
-    h->code = GetBe16(p, 10);
-    h->status = static_cast<int32_t>(GetBe32(p, 12));
-    h->srcRealm = GetBe16(p, 20);
-    h->dstRealm = GetBe16(p, 22);
-    h->flags = GetBe32(p, 24);
+    h->id = GetBe32(p, kOffId);
+    h->code = GetBe16(p, kOffCode);
+    h->status = static_cast<int32_t>(GetBe32(p, kOffStatus));
+    h->srcRealm = GetBe16(p, kOffSrcRealm);
+    h->dstRealm = GetBe16(p, kOffDstRealm);
+    h->flags = GetBe32(p, kOffFlags);
     return 0;
 }
 
@@ -69,11 +94,11 @@
 }
 
 int32_t S411TakeOrigin(uint8_t* p, size_t* length, uint32_t* originHost, uint16_t* originPort) {
-    if (*length < kS411HeaderBytes || (GetBe32(p, 24) & kS411FlagForwarded) == 0) return 0;
+    if (*length < kS411HeaderBytes || (GetBe32(p, kOffFlags) & kS411FlagForwarded) == 0) return 0;
     if (*length < kS411HeaderBytes + kS411OriginBytes) return -1;
     *originHost = GetBe32(p, kS411HeaderBytes);
     *originPort = GetBe16(p, kS411HeaderBytes + 4);
-    PutBe32(p, 24, GetBe32(p, 24) & ~kS411FlagForwarded);
+    PutBe32(p, kOffFlags, GetBe32(p, kOffFlags) & ~kS411FlagForwarded);
     // For a length of 40, bytes 36 to 39 move down to 28 and the length becomes 32. A forward copy
     // handles the overlap because the target lies below the source.
     std::copy(p + kS411HeaderBytes + kS411OriginBytes, p + *length, p + kS411HeaderBytes);
@@ -85,7 +110,7 @@
                      uint8_t* out) {
     if (length < kS411HeaderBytes || length > kS411MaxDatagram) return 0;
     std::copy(p, p + kS411HeaderBytes, out);
-    PutBe32(out, 24, GetBe32(p, 24) | kS411FlagForwarded);
+    PutBe32(out, kOffFlags, GetBe32(p, kOffFlags) | kS411FlagForwarded);
     PutBe32(out, kS411HeaderBytes, originHost);
     PutBe16(out, kS411HeaderBytes + 4, originPort);
     PutBe16(out, kS411HeaderBytes + 6, 0);
